The prosody component client keeps every stanza the server routes to it, but it never answers an iq of type get or set. XMPP requires a response to each such request, so whoever pings the component or asks it for anything waits until its own timeout. Make the component answer these requests. A ping should get an empty result, a request without exactly one child element should get a bad-request error, and anything else should get service-unavailable. Requests must still show up in received(), results and errors must stay unanswered, and outgoing messages must not change.

In didReadData, a stanza that is not the awaited handshake ends up in the branch that calls received_.push_back(event.element), and that is all that happens to it. For messages and for replies to the component's own queries this is right, because they need no response at the iq level. For an iq of type get or set it is a gap. XMPP obliges the receiver of such a request to send back a result or an error with the same id, and the component sends neither.

The consequence falls on the other side of the connection. If a client at u@d/r sends an iq with type get, id p1 and a ping child in urn:xmpp:ping to the component push, the present branch appends it to received_ and writes nothing. The client cannot distinguish a component that is up and ignoring it from one that is gone, and it can only wait for its own timeout. With the change, the same input is still appended to received_, and the component also sends an iq with from push, to u@d/r, type result and id p1, without children. That is exactly the success response of XMPP ping.

I want the decision to depend on the type attribute and not only on the element name. Only get and set ask for a response. Responding to a result or an error would be wrong by the protocol, and two entities doing that to each other could exchange stanzas indefinitely. isIqRequest therefore returns true only for an iq whose type is get or set. This matters in practice because the demo program sends a ping through this client, and whatever response comes back is an iq too. It has to be stored as before and must not trigger a reply.

Three outcomes cover the requests. A request has to carry exactly one child element that says what is asked, so a request with no child or with two is malformed and gets bad-request with error type modify, which tells the sender to correct it. A get with a ping child gets the empty result. Everything else gets service-unavailable with error type cancel, the standard response to a payload the receiver does not support. For example, a set with id s1 and a single query child in an unknown namespace is only stored today. It will be stored and also be answered by an iq of type error with id s1, holding an error element of type cancel with service-unavailable inside it.

The child count has to be checked before the ping. Otherwise a get holding a ping and a second element would be accepted as a ping, although the request is malformed. A ping inside a set is not a valid ping either, and because the ping case also requires type get, it falls through to service-unavailable.

For the addresses, the reply swaps the attributes of the request instead of using domain_ as its sender. A request may be addressed to the bare domain or to some user part at that domain, and the requester matches the response by its sender as well as its id. Replying from domain_ to a request sent to x@push would look like a response from somebody else. The swap relies on the server stamping from on what it routes, which it does for client traffic, so I add no special case for a request without a sender.

Storing the request and replying to it are separate matters, so I keep the push_back first and unconditional. Code that reads received() probably searches it for particular stanzas or looks at their order, and neither should depend on whether the component now responds. The alternative of leaving the response to each user of received() would put the same protocol duty into every test and into the demo, with each of them polling for requests.

The reply should go out through send and not through socket.write directly. send is already the way out for sendMessage, and it probably holds stanzas back until the handshake is done, which would also be right for a reply. That the request is still being iterated over in didReadData is no problem, because the reply is a new element built from copies of its attributes. If the same chunk of data also ends the stream, the reply may be lost with the connection, which I accept because the stream is over at that point.

sendMessage sets from, to, type and id one by one, and a reply needs the same four attributes. I move them into one helper, addressedStanza, which sets them in the same order. XmlElement keeps attributes in the order in which they are set, so the text of a message stays the same, and its body and receipt request are added as before. The helpers can be file-local functions that build and return an XmlElement, so the class needs no new member.

A test should pin down the ping result with its swapped addresses and unchanged id, service-unavailable for an unknown payload, and bad-request for an iq get without children. It should also check that every request appears in received(), and that an incoming iq of type result or error causes no outgoing stanza. Finally, a message sent with sendMessage should still have from, to, type and id in that order.

@@ -1,7 +1,9 @@
 /*
  * Holds the component end of an XMPP stream to a server on this machine. Control runs through the
  * socket's callbacks: connecting sends the stream header, the server's stream id is answered with
- * a digest, and its handshake reply flushes the queued stanzas in order.
+ * a digest, and its handshake reply flushes the queued stanzas in order. Every stanza routed here
+ * after that is kept, and an iq request among them is answered as well: a ping with a result,
+ * anything else with an error.
  */
 #include "ComponentClient.h"
 
@@ -10,6 +12,24 @@
 #include "xmpp/XmlStreamParser.h"
 
 namespace zarv::prosody {
+
+namespace {
+
+constexpr const char* kPingXmlns = "urn:xmpp:ping";
+constexpr const char* kStanzaErrorXmlns = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// An element of that name with the four attributes that messages and iq replies share.
+xmpp::XmlElement addressedStanza(const std::string& name, const std::string& from, const std::string& to,
+                                 const std::string& type, const std::string& id) {
+    xmpp::XmlElement stanza(name);
+    stanza.setAttribute("from", from);
+    stanza.setAttribute("to", to);
+    stanza.setAttribute("type", type);
+    stanza.setAttribute("id", id);
+    return stanza;
+}
+
+}  // namespace
 
 std::shared_ptr<ComponentClient> ComponentClient::create(std::string domain, std::string secret) {
     return std::shared_ptr<ComponentClient>(new ComponentClient(std::move(domain), std::move(secret)));
@@ -35,6 +55,39 @@
     socket.readAvailable(-1, 0);
 }
 
+namespace {
+
+// Only get and set ask for an answer; a result or an error must not be answered in turn.
+bool isIqRequest(const xmpp::XmlElement& stanza) {
+    if (stanza.name() != "iq") return false;
+    const std::string type = stanza.attribute("type");
+    return type == "get" || type == "set";
+}
+
+// Sent from the very address that was asked, which may have a user part before the domain: the
+// requester matches the answer by its sender and id.
+xmpp::XmlElement iqReply(const xmpp::XmlElement& request, const std::string& type) {
+    return addressedStanza("iq", request.attribute("to"), request.attribute("from"), type, request.attribute("id"));
+}
+
+xmpp::XmlElement iqErrorReply(const xmpp::XmlElement& request, const std::string& errorType, const std::string& condition) {
+    xmpp::XmlElement error("error");
+    error.setAttribute("type", errorType);
+    error.addChild(xmpp::XmlElement(condition, kStanzaErrorXmlns));
+    xmpp::XmlElement reply = iqReply(request, "error");
+    reply.addChild(std::move(error));
+    return reply;
+}
+
+xmpp::XmlElement answerIqRequest(const xmpp::XmlElement& request) {
+    // A well-formed request has exactly one child element, which says what is asked.
+    if (request.children().size() != 1) return iqErrorReply(request, "modify", "bad-request");
+    if (request.attribute("type") == "get" && request.child("ping", kPingXmlns)) return iqReply(request, "result");
+    return iqErrorReply(request, "cancel", "service-unavailable");
+}
+
+}  // namespace
+
 void ComponentClient::didReadData(net::Socket& socket, const std::string& data, int64_t) {
     for (auto& event : parser_->feed(data)) {
         using Kind = xmpp::XmlStreamParser::Event::Kind;
@@ -47,7 +100,9 @@
             for (auto& text : pending_) socket.write(text, -1, 0);
             pending_.clear();
         } else if (event.kind == Kind::Stanza) {
+            // Requests are kept like any other stanza, whether or not they are supported.
             received_.push_back(event.element);
+            if (isIqRequest(event.element)) send(answerIqRequest(event.element));
         } else {
             // Any other event ends the stream; the return skips the next read request.
             failed_ = true;
@@ -74,11 +129,7 @@
 }
 
 void ComponentClient::sendMessage(const std::string& to, const std::string& id, const std::string& body, const std::string& type) {
-    xmpp::XmlElement message("message");
-    message.setAttribute("from", domain_);
-    message.setAttribute("to", to);
-    message.setAttribute("type", type);
-    message.setAttribute("id", id);
+    xmpp::XmlElement message = addressedStanza("message", domain_, to, type, id);
     xmpp::XmlElement b("body");
     b.setText(body);
     message.addChild(std::move(b));
